The plcscan benchmark only reports whole scans. Each figure mixes the driver I/O with the instructions, and both sides make the same driver requests. The ratio therefore understates how far the instruction-list executor is from the bare loop, and a shift in it does not say which part moved.

Report the I/O of a scan by itself, for the server and for the reference, with time and allocations. Also report the time left for the instructions of the bit program and the word program. The existing result lines must keep their text and stay last within their group.

The benchmark times four functions: Scan and WordScan on the server's side, BareScan and BareWordScan as their references. Each of them is a complete scan, which means inputs read, instructions run and outputs written. The two lines ending in "= ratio" divide the medians of those complete scans, so no figure says how much of a scan is driver traffic and how much is the executor.

That matters because the I/O is deliberately equal in kind on both sides. The header describes the reference as using the same batched calls: four reads of 16 inputs, four reads of 16 outputs and four writes of 16 outputs. A cost that sits in both the numerator and the denominator pulls the quotient towards 1. The larger the share of the device calls, the less the ratio reacts to a change in the executor.

An example with made-up times shows the effect. Suppose a server scan takes 5.00 µs, of which 2.50 is I/O, and the reference takes 3.00 µs, of which 2.00 is I/O. The present code prints a ratio of 1.67 and nothing more. With the parts separated, the same samples also give an I/O figure of 2.50 against 2.00, which is 1.25 times, and an instruction figure of 2.50 against 1.00, which is 2.50 times. The second number is the one somebody working on the executor wants.

The direct way to split a scan would be to read the clock between its phases. I decide against it. SampleMicroseconds puts one pair of clock reads around 100 scans, and reading the clock several times inside every scan would add a cost comparable to what is being measured. It would also change the figures that exist today. Timing the I/O as a scan of its own leaves the four existing functions untouched and uses the same sampling code.

On the server's side, the I/O alone cannot simply be ReadPlcInputs followed by WritePlcOutputs. WritePlcOutputs sends only the outputs marked as changed, and without a program nothing marks them, so the write requests would be missing. IoScan therefore sets outputChanged for the 64 points between the two calls. This is the state the programs' = instructions leave behind, and BareWordScan already sets the same flags in its own loop. The 64 byte stores count as I/O, which I accept as a very small error.

On the reference side, BareIoScan makes the three BareBatches calls of BareScan on g_in and g_out, with no logic between them. I use it for the word program's reference too. That reference probably differs only in the arrays it hands to the same calls, and the bookkeeping around its flags then counts as instruction time. A second variant over the image arrays would measure almost the same thing.

The subtraction is only valid if the I/O alone makes exactly the requests of a complete scan. I add a check for that before anything is measured: the requests of IoScan, BareIoScan and WordScan must each equal scanRequests, which has just been compared with the reference and found to hold 12 entries. If the marking of outputs ever stopped working, IoScan would make only the reads. The benchmark then ends with an error instead of charging the writes to the instructions.

There are two ways to get the instruction time from the samples: subtract the medians, or take the median of the differences. I choose the differences, because the loop takes one sample of every scan per round and the samples of a round share the state of the machine. Take three rounds with complete scans of 5, 9 and 6 µs and I/O of 2, 6 and 5 µs. The medians are 6 and 5, which leaves 1 µs, although two of the three rounds say 3 µs. The differences are 3, 3 and 1, and their median is 3.

The differences rely on the two vectors having one entry per round in the same order. The loop guarantees this, because each round pushes one sample for each side of each pair. A difference can come out as zero or negative when the instructions take hardly any time and the machine is noisy. The printed quotient falls back to 0 when the reference time is not positive, just as the ratio lines already do.

Two more series would bring main to six sample vectors, six allocation figures and six block counters, all as separate locals with similar names. That is where a wrong pairing slips in unnoticed. I therefore gather a scan, its reference and everything measured of them in ScanPair, and main holds three of these: bits, words and io. The measuring and printing code then exists once per job instead of once per variable.

The timing itself does not change with this. ScanPair stores plain function pointers, and SampleMicroseconds already receives the scans as function pointers today, so the timed loop makes the same indirect call. The allocation figures come from the same AllocationsPerRun call with the same arguments. The I/O functions have run once in the request check by then, so memory taken only on a first run stays out of their figures as well.

For the output, I keep the existing texts character for character. The labels "allocations per scan" and "word scan allocations per scan" go through one format string, and "plcscan words" and "plcscan" go through another. The I/O allocations are printed before the other two allocation lines. The new time lines come after all the allocation lines and before the two ratio lines, so the last line is still the one for the bit program.

The new time lines end in "times" rather than "= ratio". Something that reads this output may look for that word and hold the number against a limit, although I would have to check whether anything does. The instruction figure can be well above the ratio of a complete scan without anything having become slower, so it should not be mistaken for one. Every round now takes six samples, which makes 180000 timed scans instead of 120000, and the run gets longer by the cost of the I/O scans.

The request comparison is what guards this, since a benchmark has no fixed times to assert. It pins down that the I/O alone and the complete scans send the same codes and counts in the same order. Beyond that, a run should show the four familiar lines with their old wording, and an instruction time for each program that is close to its complete scan minus the I/O. The two need not match to the last digit, because a median of differences is not the difference of the medians.

@@ -3,8 +3,9 @@
 // NOT, =) over I, Q, M and V through the server's instruction-list executor, in runs as the
 // scan thread asks for them, and WritePlcOutputs. Against a bare loop doing the same logic on plain
 // byte arrays with the same batched I/O calls (four reads of 16 inputs, four reads of 16 outputs,
-// four writes of 16 outputs). Samples of 100 scans interleaved, medians compared; allocations per
-// scan (operator new and pool blocks) on the line before the ratio.
+// four writes of 16 outputs). The I/O of a scan is also measured alone on both sides, which tells
+// the time of the instructions apart from it. Samples of 100 scans interleaved, medians compared;
+// allocations per scan (operator new and pool blocks) on the lines before the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -141,6 +142,15 @@
 }
 void Scan() { ScanOf(g_context, g_task); }
 void WordScan() { ScanOf(g_wordContext, g_wordTask); }
+
+// The I/O of a scan without its program. The outputs are marked as changed, as the programs' =
+// instructions leave them, because WritePlcOutputs sends only the marked ones.
+void IoScan() {
+  ReadPlcInputs();
+  PlcMemoryImage& m = PlcMemory();
+  for (int n = 0; n < kPoints; ++n) m.outputChanged[n] = 1;
+  WritePlcOutputs();
+}
 
 // ---- the reference ----
 
@@ -244,6 +254,13 @@
         break;
     }
   }
+  BareBatches(WriteOutputBits, g_out, false);
+}
+
+// The reference of IoScan: the batches of BareScan without the logic between them.
+void BareIoScan() {
+  BareBatches(ReadInputBits, g_in, true);
+  BareBatches(ReadOutputBits, g_out, true);
   BareBatches(WriteOutputBits, g_out, false);
 }
 
@@ -317,6 +334,54 @@
   return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
 }
 
+// The median of what a scan takes beyond its I/O. The difference is taken within each round, since
+// the samples of one round share the state of the machine; both vectors hold one sample per round.
+double MedianBeyondIo(const std::vector<double>& whole, const std::vector<double>& io) {
+  std::vector<double> rest;
+  for (size_t i = 0; i < whole.size(); ++i) rest.push_back(whole[i] - io[i]);
+  return Median(rest);
+}
+
+// A scan of the server and its reference, with what is measured of each.
+struct ScanPair {
+  void (*scan)();
+  void (*reference)();
+  double scanAllocations = 0.0;
+  double referenceAllocations = 0.0;
+  int64_t scanBlocks = 0;
+  int64_t referenceBlocks = 0;
+  std::vector<double> scanSamples{};
+  std::vector<double> referenceSamples{};
+};
+
+void MeasureAllocations(win32::testing::FakeDriver& driver, ScanPair& pair) {
+  pair.scanAllocations =
+      bench_support::AllocationsPerRun(driver, pair.scan, kScansPerSample, &pair.scanBlocks);
+  pair.referenceAllocations = bench_support::AllocationsPerRun(
+      driver, pair.reference, kScansPerSample, &pair.referenceBlocks);
+}
+
+void PrintAllocations(const char* label, const ScanPair& pair) {
+  std::printf("%s: %.2f (pool blocks %lld), reference %.2f (%lld)\n", label, pair.scanAllocations,
+              static_cast<long long>(pair.scanBlocks), pair.referenceAllocations,
+              static_cast<long long>(pair.referenceBlocks));
+}
+
+// A part of a scan. It does not say "ratio", which is kept for the whole scans.
+void PrintPart(const char* label, double us, double referenceUs) {
+  std::printf("%s: %.2f µs vs %.2f µs, %.2f times\n", label, us, referenceUs,
+              referenceUs > 0.0 ? us / referenceUs : 0.0);
+}
+
+// A ratio above 1 means the executor is slower: 6 µs against 2 µs prints 3.00. A reference time
+// of zero prints 0 instead of dividing.
+void PrintRatio(const char* label, const ScanPair& pair) {
+  const double us = Median(pair.scanSamples);
+  const double referenceUs = Median(pair.referenceSamples);
+  std::printf("%s: %.2f µs vs %.2f µs = ratio %.2f\n", label, us, referenceUs,
+              referenceUs > 0.0 ? us / referenceUs : 0.0);
+}
+
 // The requests one scan makes: (code, count) each.
 std::vector<std::pair<int, int>> ScanRequests(win32::testing::FakeDriver& driver, void (*work)()) {
   driver.ClearRequests();
@@ -430,31 +495,29 @@
     return 1;
   }
 
-  auto allocations = [&](void (*work)(), int64_t* blocks) {
-    return bench_support::AllocationsPerRun(*device, work, kScansPerSample, blocks);
-  };
-  int64_t scanBlocks = 0;
-  int64_t bareBlocks = 0;
-  // All four scans have already run at least once, so memory taken only on a first run does not
+  // The I/O alone has to make all the requests of either program's scan, or the time left for the
+  // instructions would still contain some of them.
+  if (ScanRequests(*device, IoScan) != scanRequests ||
+      ScanRequests(*device, BareIoScan) != scanRequests ||
+      ScanRequests(*device, WordScan) != scanRequests) {
+    std::fprintf(stderr, "plcscan: the I/O alone and the scans make different requests\n");
+    return 1;
+  }
+
+  ScanPair bits{Scan, BareScan};
+  ScanPair words{WordScan, BareWordScan};
+  ScanPair io{IoScan, BareIoScan};
+  // All six scans have already run at least once, so memory taken only on a first run does not
   // enter these figures.
-  const double scanAllocations = allocations(Scan, &scanBlocks);
-  const double bareAllocations = allocations(BareScan, &bareBlocks);
-  int64_t wordBlocks = 0;
-  int64_t bareWordBlocks = 0;
-  const double wordAllocations = allocations(WordScan, &wordBlocks);
-  const double bareWordAllocations = allocations(BareWordScan, &bareWordBlocks);
-
-  std::vector<double> scan;
-  std::vector<double> bare;
-  std::vector<double> words;
-  std::vector<double> bareWords;
-  // Each round takes one sample of all four scans, so a slow spell of the machine touches them
-  // alike; in all 4 * 300 * 100 = 120000 scans.
+  for (ScanPair* pair : {&bits, &words, &io}) MeasureAllocations(*device, *pair);
+
+  // Each round takes one sample of all six scans, so a slow spell of the machine touches them
+  // alike; in all 6 * 300 * 100 = 180000 scans.
   for (int i = 0; i < kSamples; ++i) {
-    scan.push_back(SampleMicroseconds(*device, Scan));
-    bare.push_back(SampleMicroseconds(*device, BareScan));
-    words.push_back(SampleMicroseconds(*device, WordScan));
-    bareWords.push_back(SampleMicroseconds(*device, BareWordScan));
+    for (ScanPair* pair : {&bits, &words, &io}) {
+      pair->scanSamples.push_back(SampleMicroseconds(*device, pair->scan));
+      pair->referenceSamples.push_back(SampleMicroseconds(*device, pair->reference));
+    }
   }
 
   // Detached before the context is freed, so the task does not keep a dangling pointer while the
@@ -481,21 +544,16 @@
   }
   ::rmdir(folder);
 
-  const double scanUs = Median(scan);
-  const double bareUs = Median(bare);
-  std::printf("allocations per scan: %.2f (pool blocks %lld), reference %.2f (%lld)\n",
-              scanAllocations, static_cast<long long>(scanBlocks), bareAllocations,
-              static_cast<long long>(bareBlocks));
-  std::printf("word scan allocations per scan: %.2f (pool blocks %lld), reference %.2f (%lld)\n",
-              wordAllocations, static_cast<long long>(wordBlocks), bareWordAllocations,
-              static_cast<long long>(bareWordBlocks));
-  const double wordUs = Median(words);
-  const double bareWordUs = Median(bareWords);
-  // A ratio above 1 means the executor is slower: 6 µs against 2 µs prints 3.00. A reference time
-  // of zero prints 0 instead of dividing.
-  std::printf("plcscan words: %.2f µs vs %.2f µs = ratio %.2f\n", wordUs, bareWordUs,
-              bareWordUs > 0.0 ? wordUs / bareWordUs : 0.0);
-  std::printf("plcscan: %.2f µs vs %.2f µs = ratio %.2f\n", scanUs, bareUs,
-              bareUs > 0.0 ? scanUs / bareUs : 0.0);
+  PrintAllocations("I/O allocations per scan", io);
+  PrintAllocations("allocations per scan", bits);
+  PrintAllocations("word scan allocations per scan", words);
+  PrintPart("plcscan I/O alone", Median(io.scanSamples), Median(io.referenceSamples));
+  PrintPart("plcscan words, instructions alone", MedianBeyondIo(words.scanSamples, io.scanSamples),
+            MedianBeyondIo(words.referenceSamples, io.referenceSamples));
+  PrintPart("plcscan bits, instructions alone", MedianBeyondIo(bits.scanSamples, io.scanSamples),
+            MedianBeyondIo(bits.referenceSamples, io.referenceSamples));
+  // The whole scans come last, the bit program's at the very end.
+  PrintRatio("plcscan words", words);
+  PrintRatio("plcscan", bits);
   return 0;
 }
